The wine tests hold our settings reader to the Windows profile functions for files of plain bytes and, now and then, for UTF-8 files with a byte-order mark. UTF-16 files are missing from the random comparison, and the save test starts from a code page 1250 file. Yet the reader promises UTF-16 in both byte orders and promises to save a file in the encoding it was read in. Please compare random files in those encodings too, and show that values and settings saved into marked files read back unchanged through the functions.

The random test builds its files as bytes, and about one file in six gets the prefix EF BB BF. That is the one byte-order mark it ever writes, so UTF-16 does not occur there in either byte order. The round-trip test has the same limit: `brought` is a code page 1250 literal, and `WriteIni` stores it unchanged for each of the eight kinds.

`IniFile` promises more than that. It tells four encodings apart (`kBytes`, `kUtf8`, `kUtf16Le`, `kUtf16Be`), keeps UTF-16 as UTF-8 inside, and writes a file back in the encoding it was read in, with the mark first. An operator can easily end up with such a file, because a text editor may save it that way. If the save then damaged it, the Windows program would read different settings than ours, and these two tests would not notice.

UTF-16 also has a trap that fits our Czech names. The letter č is byte E8 in code page 1250 and U+010D in Unicode, so a little-endian file stores it as 0D 01. A reader that looked for line ends byte by byte would see a carriage return in the middle of a key such as "Výrobní číslo". The euro sign, byte 80, is U+20AC and begins with a blank, 20, in big-endian order. Texts that already contain E8 and 80 are therefore good input.

I need a way to store one code page 1250 text in any of the encodings. `StoredAs` returns the text as it is for `kBytes`. Otherwise it starts with the mark and converts each byte with `Cp1250CharToUtf8`. For UTF-8 that result is appended directly. For UTF-16 I join its one to three bytes into one code unit: for č, C4 8D gives 4 shifted left by 6, plus 0D, which is 010D. Every code page 1250 character fits one unit, so no surrogate pairs are needed.

The alternative for the random test is to draw an encoding in the round loop. Each extra call of `next` would shift the sequence, and the fixed seed would then produce other files than today, which quietly drops the present cases. I prefer to leave generation alone and add marked copies after the loop. Each copy takes over the questions of the file it comes from, including the buffer sizes, so nothing more is drawn and truncation is compared for the copies as well.

The copies rotate through the three marked encodings by file index, so file 0 becomes UTF-8, file 1 UTF-16 little-endian and file 2 big-endian. One copy a file keeps the number of questions moderate. Because a copy brings exactly `perFile` questions, the mapping from a question to its file by `i / perFile` still holds, and the existing comparison covers the copies without any change to it.

Some files get no copy. Empty ones have nothing to say, and those that already start with EF BB BF would receive a second mark. Files with byte 98 are left out because the code page assigns it no character: our conversion gives U+FFFD, so the copy would hold a different text from its source. Files with byte A0, the no-break space, are left out too, because the reader's documentation does not say whether it counts as white space in a marked file. That still has to be checked separately.

Comparing both readers on a copy has one weakness: if `StoredAs` encoded something wrongly, both readers could agree about the wrong file. So I also compare the functions' answer about each copy with their answer about the byte file it was made from. The text and the buffer are the same, so the answers must be equal. For a file containing "a=", E8 and a line end, the question for key "a" gives E8 from the bytes today, and must now also give E8 from the little-endian copy, which stores the letter as 0D 01.

The final count needs care. It requires more hits than there are files, and `files` now grows by the copies. Their average number of hits need not match that of the generated set, since files with certain bytes are excluded. I therefore count hits and files for the generated part alone, which leaves that check exactly as strict as it is, and I require separately that there is at least one copy.

Writing deserves a direct test as well. `Set` promises to put quotation marks around a value that would not read back as itself, and that promise should hold in each encoding. I start from a small file with a known key, set a list of awkward values in its section and in a new section, save it, and ask the functions. For " a " with blanks at both ends, the file needs quotation marks, and the answer must have the blanks again. An unrelated key, Jiný, must keep its value.

I keep control characters and tabs out of that list, because the documentation of `Set` speaks of blanks and quotation marks at the ends. The list does include the empty value, a lone quotation mark, and values that look like a comment or a header. All four files go to the probe in one `Ask`, so this test adds a single wine run.

For `SaveSettings` I replace the plain loop over kinds by a list of saves. The eight byte-file saves come first and stay as they are. Then the USBVx kind saves into the three marked forms. It suits this best: its section is already in `brought` with an unknown key, one of its own keys has accented letters, and its serial number has blanks at both ends and quotation marks inside. Running all eight kinds in all four encodings would make 32 saves, and since each one reads the file through the probe before and after, I judge that too slow for what it adds.

The expectations in the loop need no variant, because the functions hand over code page 1250 whatever the file's encoding is. What the test should pin down in addition is that the encoding survives, so after loading the saved file I compare `Encoding()` with the one the file was given in. Otherwise a save that turned UTF-16 into bytes would pass unseen. I also add the encoding to the failure trace, since the kind alone no longer identifies the case.

Two comments become wrong with this. The one at `usbSerial` says that the file must hold the text in code page 1250, which is true of byte files alone from now on. The header comment describes the random files and the saved file without UTF-16, so it should name the encodings. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,8 +1,8 @@
 // The settings file against the Windows profile functions themselves, run under wine
 // with code page 1250 by a Windows program of ours (ProfileProbe.c): the corpus's
-// recorded answers are still theirs, random files (with and without a byte-order mark)
-// read alike in both readers, and a file our program saves reads back through them as
-// we wrote it, with what we do not know kept.
+// recorded answers are still theirs, random files (bytes, and UTF-8 and UTF-16 with a
+// byte-order mark) read alike in both readers, and a file our program saves in any of
+// these encodings reads back through them as we wrote it, with what we do not know kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 
 namespace {
 
+using kv::platform::IniEncoding;
 using kv::platform::IniFile;
 using kv::testing::ReadBytes;
 using kv::testing::ScratchFolder;
@@ -79,6 +80,48 @@
     for (unsigned char c : *text) {
         out += digits[c >> 4];
         out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Every way a settings file stores its text; all but the first start with a byte-order mark.
+constexpr IniEncoding kEncodings[] = {IniEncoding::kBytes, IniEncoding::kUtf8,
+                                      IniEncoding::kUtf16Le, IniEncoding::kUtf16Be};
+
+std::string MarkOf(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::kBytes:
+            break;
+        case IniEncoding::kUtf8:
+            return "\xEF\xBB\xBF";
+        case IniEncoding::kUtf16Le:
+            return "\xFF\xFE";
+        case IniEncoding::kUtf16Be:
+            return "\xFE\xFF";
+    }
+    return "";
+}
+
+// The bytes of a file that holds a code page 1250 text in this encoding, its mark first.
+std::string StoredAs(IniEncoding encoding, const std::string& cp1250) {
+    if (encoding == IniEncoding::kBytes) return cp1250;
+    std::string out = MarkOf(encoding);
+    for (char c : cp1250) {
+        const std::string utf8 = kv::platform::Cp1250CharToUtf8(static_cast<std::uint8_t>(c));
+        if (encoding == IniEncoding::kUtf8) {
+            out += utf8;
+            continue;
+        }
+        // Every character of the code page takes one to three bytes of UTF-8 and so fits one
+        // UTF-16 unit: E8 is C4 8D and then 010D.
+        const std::uint32_t mask = utf8.size() == 1 ? 0x7F : utf8.size() == 2 ? 0x1F : 0x0F;
+        std::uint32_t unit = static_cast<unsigned char>(utf8[0]) & mask;
+        for (std::size_t i = 1; i < utf8.size(); ++i)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += encoding == IniEncoding::kUtf16Le ? low : high;
+        out += encoding == IniEncoding::kUtf16Le ? high : low;
     }
     return out;
 }
@@ -327,12 +370,32 @@
             }
         }
     }
+    // Queries are pushed file by file, 64 apiece, so i / perFile is the file a query came from;
+    // for example i = 130 belongs to file 2.
+    const std::size_t perFile = names.size() * names.size();
+    // The same texts again with a byte-order mark, the three encodings in turn, each with the
+    // questions of the file it was made from, whose index twins keeps. Left out are empty files,
+    // files with a mark already, and files with 98, which is no character of the code page, or
+    // with A0, the no-break space, which only the files of bytes ask about.
+    const std::size_t generated = files.size();
+    std::vector<std::size_t> twins;
+    for (std::size_t f = 0; f < generated; ++f) {
+        const std::string text = files[f];
+        if (text.empty() || text.starts_with(MarkOf(IniEncoding::kUtf8)) ||
+            text.find_first_of("\x98\xA0") != std::string::npos)
+            continue;
+        twins.push_back(f);
+        files.push_back(StoredAs(kEncodings[1 + f % 3], text));
+        const std::string path = WriteIni("marked" + std::to_string(f) + ".ini", files.back());
+        for (std::size_t i = f * perFile; i < (f + 1) * perFile; ++i) {
+            Query q = queries[i];
+            q.file = path;
+            queries.push_back(q);
+        }
+    }
     const auto answers = Ask(queries);
     ASSERT_EQ(answers.size(), queries.size());
     std::size_t found = 0;
-    // Queries were pushed file by file, 64 apiece, so i / perFile is the file a query came from;
-    // for example i = 130 belongs to file 2.
-    const std::size_t perFile = names.size() * names.size();
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const std::string& bytes = files[i / perFile];
         IniFile ini;
@@ -346,11 +409,54 @@
             << "file " << i / perFile << " "
             << kv::testing::Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
             << ": [" << *q.section << "] " << *q.key << " (buffer " << q.buffer << ")";
-        found += answers[i].has_value();
+        if (i / perFile < generated) found += answers[i].has_value();
     }
     // Enough of the questions find something for the comparison to mean something: more
-    // than one a file.
-    EXPECT_GT(found, files.size());
+    // than one a generated file.
+    EXPECT_GT(found, generated);
+    // The functions answer alike however a text is stored. This checks StoredAs as well: a file
+    // it got wrong could still read alike in both readers.
+    EXPECT_FALSE(twins.empty());
+    for (std::size_t m = 0; m < twins.size(); ++m)
+        for (std::size_t j = 0; j < perFile; ++j)
+            EXPECT_EQ(answers[(generated + m) * perFile + j], answers[twins[m] * perFile + j])
+                << "file " << generated + m << ", made from file " << twins[m] << ", query " << j;
+}
+
+TEST_F(WineProfileTest, ValuesWeSetReadBackInEveryEncoding) {
+    // What a careless writer would lose: blanks and quotation marks at the ends, texts that look
+    // like a comment, a section or a key, and letters outside ASCII.
+    const std::vector<std::string> values = {
+        "",    "a",   " ",   " a ",  "\"",          "'",   "\"a\"",
+        "'a'", "\"a", "a'",  ";a",   " \"a\" ",     "[a]", "a=b",
+        "\xE8", "\x80 \x9Elu\x9Dou\xE8k\xFD"};
+    const std::string known = "P\xF8ipojen\xED", key = "Kl\xED\xE8";
+    const std::string brought =
+        "[" + known + "]\r\n" + key + "0=star\xE1\r\nJin\xFD=z\xF9stane\r\n";
+    std::vector<Query> queries;
+    std::vector<std::optional<std::string>> expected;
+    for (IniEncoding encoding : kEncodings) {
+        IniFile ini;
+        ini.Parse(StoredAs(encoding, brought));
+        const std::string path = dir_.File("set" + std::to_string(queries.size()) + ".ini");
+        // The second section is new to the file.
+        for (const std::string& section : {known, std::string("\xE8")}) {
+            for (std::size_t v = 0; v < values.size(); ++v) {
+                ASSERT_TRUE(ini.Set(section, key + std::to_string(v), values[v])) << v;
+                queries.push_back({path, section, key + std::to_string(v)});
+                expected.emplace_back(values[v]);
+            }
+        }
+        queries.push_back({path, known, "Jin\xFD"});
+        expected.emplace_back("z\xF9stane");
+        ASSERT_TRUE(ini.Save(path));
+        EXPECT_TRUE(ReadBytes(path).starts_with(MarkOf(encoding))) << path;
+    }
+    const auto answers = Ask(queries);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i])
+            << queries[i].file << ": [" << *queries[i].section << "] " << *queries[i].key;
 }
 
 // Every section, key and value of a file as the functions list and read them.
@@ -394,9 +500,18 @@
         "Detekce=1\r\n"
         "Jin\xFD=1\r\n";
     // Each kind from 0 to 7 saves into its own fresh copy of the brought file, so every save
-    // starts from the same bytes.
-    for (std::uint8_t kind = 0; kind < 8; ++kind) {
-        const std::string path = WriteIni("W_kv3380u" + std::to_string(kind) + ".ini", brought);
+    // starts from the same bytes. The USBVx kind, whose section the file has already, then saves
+    // into the same text in each encoding with a byte-order mark.
+    std::vector<std::pair<std::uint8_t, IniEncoding>> saves;
+    for (std::uint8_t kind = 0; kind < 8; ++kind) saves.emplace_back(kind, IniEncoding::kBytes);
+    for (IniEncoding encoding : kEncodings)
+        if (encoding != IniEncoding::kBytes) saves.emplace_back(kv::kKindUsbVx, encoding);
+    for (std::size_t n = 0; n < saves.size(); ++n) {
+        const std::uint8_t kind = saves[n].first;
+        const IniEncoding encoding = saves[n].second;
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string path =
+            WriteIni("W_kv3380u" + std::to_string(n) + ".ini", StoredAs(encoding, brought));
         // The functions' reading before the save is the baseline; only the keys set below may
         // differ afterwards.
         Reading expected = Read(path);
@@ -406,7 +521,7 @@
         s.interfaceKind = kind;
         s.moduleAddress = 17;
         s.baudRate = 57600;
-        // Given in UTF-8; the file must hold it in code page 1250 and give it back to LoadSettings
+        // Given in UTF-8; the file must hold it in its own encoding and give it back to LoadSettings
         // unchanged, the blanks and quotation marks at its ends included.
         s.usbSerial = " V\xC3\xBDrobn\xC3\xAD \"1\" ";  // blanks and quotation marks at its ends
         s.usbDetection = -1;
@@ -475,6 +590,8 @@
         // Our reader reads the saved file as they do.
         IniFile ini;
         ASSERT_TRUE(ini.Load(path));
+        // The save kept the encoding the file was brought in.
+        EXPECT_EQ(ini.Encoding(), encoding);
         // Every value the functions read from the saved file must come out the same through
         // IniFile at a 2048-character buffer.
         for (const auto& [section, keys] : saved)
